When an older case file is brought to the newest layout on opening, the person is supposed to be told beforehand, because a large file can take seconds and look like a hang. The schema tests do not check that announcement at all, so it could go missing or appear at every start unnoticed. Please cover it: an older file is announced once, with some text, when a query opens it. An up-to-date file, upgraded or newly made, opens silently. A file whose upgrade failed is announced again at the next upgrading opening.

Database offers setUpgradeAnnouncer, whose callback receives a message right before an opened file is brought to the newest layout. The schema tests are the natural place to pin that down, since they already upgrade files in the original layout through reopen. The slots around this change look at version numbers, rows and indexes, and none of the lines I am touching registers an announcer.

That leaves two opposite regressions free to slip in. If the callback stops being called, a person with a large file waits for seconds with no explanation. If it is called on every opening, the person is told about an upgrade that is not happening. Take failedStepLeavesTheFileAsThatStepFoundIt as it stands: with zero announcements or with five, the version still reads 1 after the failure and newestVersion() after the blocking index is dropped, so the slot passes either way.

I want a slot of its own for the ordinary cases instead of extra checks in upgradeRunsOnce. Announcing is a separate promise from running each step once, and a failure should say by its name which of the two broke. The failure case is different. It needs the blocking CAST_D_CAST_ID index and the recovery after it, and failedStepLeavesTheFileAsThatStepFoundIt already has both, so counting announcements there is cheaper than building the same situation again. Both slots need the same callback, so a small helper, hearAnnouncements, appends each message to a QStringList. A list serves better than a counter because the new slot can also check that the message has text.

The callback holds a reference to that list, so lifetime matters. I declare the list before the TestDatabase in both slots, and it is therefore destroyed after the database that might still call back. The extra Database in the new slot is also declared after the list, so the same holds for it.

For the older file, the moment of the announcement is worth pinning as well as the count. The connection opens on its first query, not when it is pointed at a file. After old.reopen() the list must therefore still be empty, and after SELECT ID FROM SETAI it must hold exactly one non-empty message. I also check that takeUpgradeNotice() returns an empty string there. The notice is for findings such as shared person numbers, and fillTheOldWay should give each person a distinct number, so the announcement must not turn up as a notice.

The silent cases follow once the list is cleared. Reopening the upgraded file on the same connection comes first, but alone it would also pass if the Database object merely remembered that it had announced something. So a second Database, with its own callback, opens the same file, which ties the silence to the state of the file. A newly created database that is reopened completes the set. After all three openings the list must equal an empty QStringList, so one comparison is enough, and a failure would show the unwanted text.

In the failure slot the numbers are concrete. The select that throws DbError opens a file with steps due, so the list holds 1 message. The file is then opened as it is for inspection, which runs no upgrade, so the size is still 1 just before the blocking index is dropped. The next reopening has the failed step left to run, and once currentVersion() has made the connection open, the size is 2. That check has to come after the version check, because reopen by itself opens nothing. An announcer that fired only for files at version 0 would leave the size at 1 there and fail.

I leave the wording of the message alone. It is text for people and may reasonably be rephrased, so the tests ask only that it is not empty. I also do not check from inside the callback that no step has run yet. That would need another connection to the file in the middle of an opening, and whether that is safe at that point still has to be checked. The program itself needs no change for any of this, since these expectations follow from what Database and SchemaUpgrade already promise.

@@ -39,6 +39,7 @@
     void newFileIsAtTheNewestLayout();
     void olderFileKeepsItsRowsAndIdsGoPastThem();
     void upgradeRunsOnce();
+    void upgradeIsAnnouncedOnlyWhenStepsAreDue();
     void failedStepLeavesTheFileAsThatStepFoundIt();
     void sharedCastIdsAreToldOnceAndLeftAsTheyAre();
     void upgradedFileHasTheIndexesOfANewOne();
@@ -118,6 +119,13 @@
         .selectFirst(QStringLiteral("SELECT 1 AS X FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'CAST_D_CAST_ID' AND "
                                     "RDB$UNIQUE_FLAG = 1"))
         .has_value();
+}
+
+// Adds every upgrade announcement of the database to the list. The callback keeps a reference to
+// the list, so declare the list before the database.
+void hearAnnouncements(Database &db, QStringList &heard)
+{
+    db.setUpgradeAnnouncer([&heard](const QString &message) { heard << message; });
 }
 
 // Two households as a copy before the versioned layout left them: ids were the largest +
@@ -523,9 +531,44 @@
     QCOMPARE(t.db().nextSequenceValue("CAST_D_COUNTUP"), 7);
 }
 
+// The announcement comes with the query that opens a file short of the newest layout. A file with
+// no step left to run opens in silence.
+void TestSchema::upgradeIsAnnouncedOnlyWhenStepsAreDue()
+{
+    QStringList heard;
+    TestDatabase old(TestDatabase::Create::OriginalLayout);
+    fillTheOldWay(old);
+    hearAnnouncements(old.db(), heard);
+    // Pointing the connection at the file opens nothing yet.
+    old.reopen();
+    QCOMPARE(heard, QStringList());
+    old.db().select("SELECT ID FROM SETAI");
+    QCOMPARE(heard.size(), 1);
+    QVERIFY(!heard.front().isEmpty());
+    // An upgrade that found nothing to report leaves no notice besides the announcement.
+    QCOMPARE(old.db().takeUpgradeNotice(), QString());
+    heard.clear();
+
+    // The upgraded file stays silent, on the same connection and on one that never upgraded it.
+    old.reopen();
+    old.db().select("SELECT ID FROM SETAI");
+    Database second;
+    hearAnnouncements(second, heard);
+    second.setFile(old.file());
+    second.select("SELECT ID FROM SETAI");
+    // So does a file made at the newest layout.
+    TestDatabase created;
+    hearAnnouncements(created.db(), heard);
+    created.reopen();
+    created.db().select("SELECT ID FROM SETAI");
+    QCOMPARE(heard, QStringList());
+}
+
 void TestSchema::failedStepLeavesTheFileAsThatStepFoundIt()
 {
+    QStringList heard;
     TestDatabase t(TestDatabase::Create::OriginalLayout);
+    hearAnnouncements(t.db(), heard);
     fillTheOldWay(t);
     // An index of that name keeps the unique one from being made.
     t.db().execute("CREATE INDEX CAST_D_CAST_ID ON CAST_D (SETAI_ID)");
@@ -544,11 +587,14 @@
     QCOMPARE(SchemaUpgrade(t.db()).currentVersion(), 1);
     QCOMPARE(everyRow(t.db()), before);
     QVERIFY(!hasUniqueCastIdIndex(t.db()));
-    // Once the blocking index is dropped, the next reopening runs the failed step again and
-    // reaches the newest version.
+    // The failed upgrade was announced; opening the file as it is announced nothing more.
+    QCOMPARE(heard.size(), 1);
+    // Once the blocking index is dropped, the next reopening announces and runs the failed step
+    // again and reaches the newest version.
     t.db().execute("DROP INDEX CAST_D_CAST_ID");
     t.reopen();
     QCOMPARE(SchemaUpgrade(t.db()).currentVersion(), SchemaUpgrade::newestVersion());
+    QCOMPARE(heard.size(), 2);
     QVERIFY(hasUniqueCastIdIndex(t.db()));
 }
 
